The monitoring tests name speaker layouts, channel roles and output channels by bare numbers. A case such as `{10, 4, 4, 0.7071f}` uses 4 first for a layout and then for a channel, and `monitorLayout.store(1)` does not say that it means 5.1. A failure is therefore hard to read without the layout header open, and a mistyped number is easy to miss. Layouts and roles should be readable by name, and so should the channels that the gain-row and 5.1 monitor tests check. Every expected value and tolerance must stay as it is.

These tests deal with three different kinds of small integer: a layout index, a channel role and a channel position. All three are written as plain literals today. In the routing table, `{4, 4, 6, 1.0f}` means role 4 on layout 4 arriving in channel 6, and only the order of the fields in `Case` tells the reader which 4 is which. The comment above the table has to spell out "roles 6, 7" for the same reason.

The program already has names for one of these kinds. `engine/SpeakerLayout.h` declares the `ChannelRole` enumerators, such as `kRoleCentre`, `kRoleTopRearLeft` and `kRoleBFormat`. The table can use them directly, because `ChannelRole` is an unscoped enum over `int32_t` and converts to the `role` field without a cast.

Layout indices have no names in that header. It documents them in a comment: 1 is 5.1, 2 is 7.1.4, 3 is AmbiX, 4 is 7.1, and any other number is stereo. That last rule makes a bare literal riskier than it looks, because a mistyped index such as 5 is not rejected but quietly gives stereo. A misspelled constant, by contrast, fails to compile. I therefore add five layout constants to the test's own unnamed namespace and leave the header alone, since only these tests need to change.

The third kind is the channel position, and it needs the most care. On 5.1, the left surround has role value 4 and also sits in channel 4, so it is tempting to index a gain row with `kRoleLeftSurround`. That would be wrong as a general habit. The table itself shows that on 7.1 the left surround role lands in channel 6, while channel 4 holds the rear left. Roles and channels must stay separate names, so I add `kLeftChannel`, `kRightChannel`, `kCentreChannel`, `kLfeChannel`, `kLeftSurroundChannel` and `kRightSurroundChannel` as positions.

These position names hold for the first six channels of 5.1 and 7.1.4, and the first two hold for stereo. They do not hold for 7.1 beyond channel 3. For that reason the two 7.1 cases in the routing table keep the literals 4 and 6, and the comment above them says what stands there. The AmbiX case keeps channel 0 as a number too, because the first channel of a B-format layout is not a left speaker.

I considered finding the channel by searching `layout.roles` for the wanted role. It would remove the need for position constants, but it would also weaken the tests. If someone reordered the channels of 5.1, a lookup would follow the new order and the checks would still pass, whereas fixed positions make them fail. The order of channels matters to anything that sends interleaved audio to a device, so the tests should keep pinning it.

Take the first routing case as an example. Today it is `{2, 0, 0, 0.7071f}`, and the new row is `{kRoleCentre, kLayoutStereo, kLeftChannel, 0.7071f}`. The constants have the values 2, 0 and 0, so the call receives the same arguments and the same gain is checked against the same tolerance. The difference is that the new row can be read as a sentence: the centre on stereo reaches the left channel at 0.7071.

In the pan test, the stereo layout is built again for each call that needs it. The 5.1 and 7.1.4 layouts are already held in the locals `five` and `tall`, so I give stereo a local of its own called `stereo`. That keeps the pan calls short once the index has a name, and the height-blend check on a layout without a top layer can use the same local. The gain vector is still filled with zeros between the two stereo pans, as the test requires.

The gain-row test benefits most from channel names. `rows[0][3]` and `rows[1][3]` mix a source-channel index with a speaker-channel index, and the reader has to know which dimension is which. With `rows[1][kLfeChannel]`, the first index is clearly the right source channel and the second is the speaker. The send value 0.25 for each of two source channels stays as it is.

The 5.1 monitor tests also repeat the number 6 as the channel count, in the buffer size, in the render call, in the peak array and in the interleaving formula. I add `kChannels51` for it. Frame 1000 of the right surround is at `1000 * 6 + 5`, which is sample 6005, and `1000 * kChannels51 + kRightSurroundChannel` gives the same sample. The comment that explains the interleaving has to use the constant as well, or it would describe an expression that is no longer there.

One loop needs a different shape. The silence check of the placed block runs over `c < 5`, which works only because the sounding channel happens to be the last one. I run it over all six channels and skip `kRightSurroundChannel`, so it states the intention directly. It still checks channels 0 to 4 against `1e-4f`, so no channel loses its check and none gains a different limit.

In the channel-map part, the right surround is redirected with `monitorChannelMap[5].store(0)`. The new form indexes the map with `kRightSurroundChannel` and stores `kLeftChannel`, and the scan that follows reads that same channel of every frame. The trailing comment about output 1 stays true, because it counts from one. The identification test stores `kCentreChannel` as its request, and its sum over the other five peaks names each of them, so it is plain that only the centre is left out. The request for channel 7 stays a literal, because it is deliberately a channel that does not exist.

The binaural band test gets only the layout name in its two `configureBands` calls. Its table covers bands up to 10, and its comments refer to bands by number, for instance where band 4 reaches the limit of 126. Naming some of the bands and leaving others numbered would make that table harder to follow. The reverb energy test likewise changes only in its list of layouts, which now reads as 5.1, 7.1.4 and 7.1.

No new test case is needed, because the behaviour under test does not change. What must hold is that each constant equals the literal it replaces and that each expectation keeps its value and tolerance. `monitorLayout` is an atomic of `uint32_t` while the layout constants are `int32_t`, but they are non-negative compile-time constants, so the conversion in `store` is exact. No new header is needed either, since the file already uses `int32_t` and includes the layout header.

@@ -21,19 +21,46 @@
 // to the left.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-// Only the listed channel is checked in each case. A gain of 0.7071 is 1/sqrt(2), so role 2 on
+// The layouts by index, as GetSpeakerLayout takes it and the playback state's monitorLayout holds
+// it.
+constexpr int32_t kLayoutStereo = 0;
+constexpr int32_t kLayout51 = 1;
+constexpr int32_t kLayout714 = 2;
+constexpr int32_t kLayoutAmbiX = 3;
+constexpr int32_t kLayout71 = 4;
+
+// Channel positions: the first two hold on stereo, all six on 5.1 and 7.1.4. They are not roles,
+// and 7.1 differs from channel 4 on, where it has its rear pair. Written out rather than looked up
+// in the layout, so that the tests also pin the channel order.
+constexpr int32_t kLeftChannel = 0;
+constexpr int32_t kRightChannel = 1;
+constexpr int32_t kCentreChannel = 2;
+constexpr int32_t kLfeChannel = 3;
+constexpr int32_t kLeftSurroundChannel = 4;
+constexpr int32_t kRightSurroundChannel = 5;
+
+// Channels in one frame of a 5.1 stream.
+constexpr int32_t kChannels51 = 6;
+
+// Only the listed channel is checked in each case. A gain of 0.7071 is 1/sqrt(2), so the centre on
 // stereo lands on both channels with squares that sum to 1.
 TEST(SpeakerLayoutTest, RolesRouteToTheirSpeakerOrToSubstitutes) {
     struct Case {
         int32_t role, layout, channel;
         float gain;
     };
-    // 7.1 lists its rear pair (roles 6, 7) before its side pair, in the
-    // order of its channel mask: top rear left falls back to the rear left
-    // in channel 4.
-    const Case cases[] = {{2, 0, 0, 0.7071f}, {2, 0, 1, 0.7071f}, {6, 1, 4, 0.7071f},
-                          {10, 4, 4, 0.7071f}, {4, 4, 6, 1.0f},    {12, 3, 0, 1.0f},
-                          {5, 2, 5, 1.0f}};
+    // 7.1 lists its rear pair before its side pair, in the order of its
+    // channel mask: top rear left falls back to the rear left in channel 4,
+    // and the left surround is in channel 6.
+    const Case cases[] = {
+        {kRoleCentre, kLayoutStereo, kLeftChannel, 0.7071f},
+        {kRoleCentre, kLayoutStereo, kRightChannel, 0.7071f},
+        {kRoleLeftRear, kLayout51, kLeftSurroundChannel, 0.7071f},
+        {kRoleTopRearLeft, kLayout71, 4, 0.7071f},
+        {kRoleLeftSurround, kLayout71, 6, 1.0f},
+        {kRoleBFormat, kLayoutAmbiX, 0, 1.0f},
+        {kRoleRightSurround, kLayout714, kRightSurroundChannel, 1.0f},
+    };
     std::vector<float> g;
     for (const Case& c : cases) {
         RouteChannelRole(c.role, GetSpeakerLayout(c.layout), g);
@@ -42,7 +69,7 @@
     // g still holds the gains of the last case, on a twelve-channel layout. Matching exactly two
     // zeros proves that the call resizes and clears the vector even when the role has nowhere to
     // go.
-    RouteChannelRole(3, GetSpeakerLayout(0), g);
+    RouteChannelRole(kRoleLfe, GetSpeakerLayout(kLayoutStereo), g);
     EXPECT_EQ(g, std::vector<float>(2, 0.0f)) << "LFE on stereo routes nowhere";
 }
 
@@ -50,22 +77,23 @@
     // PanSpeakerGains gets a vector already sized to the layout and zeroed, which is why it is
     // refilled before the next pan.
     std::vector<float> g(2, 0.0f);
-    PanSpeakerGains(0.0f, GetSpeakerLayout(0), false, 1.0f, g);
-    EXPECT_NEAR(g[0], 0.7071f, 1e-4f);
-    EXPECT_NEAR(g[1], 0.7071f, 1e-4f);
+    const SpeakerLayout stereo = GetSpeakerLayout(kLayoutStereo);
+    PanSpeakerGains(0.0f, stereo, false, 1.0f, g);
+    EXPECT_NEAR(g[kLeftChannel], 0.7071f, 1e-4f);
+    EXPECT_NEAR(g[kRightChannel], 0.7071f, 1e-4f);
     std::fill(g.begin(), g.end(), 0.0f);
     // 30 degrees is exactly the left speaker's position, so that speaker takes the whole signal.
-    PanSpeakerGains(30.0f * kDeg, GetSpeakerLayout(0), false, 1.0f, g);
-    EXPECT_NEAR(g[0], 1.0f, 1e-5f);
-    const SpeakerLayout five = GetSpeakerLayout(1);
-    std::vector<float> s(6, 0.0f);
-    // Straight behind, the pair has to be found across the wrap at 180 degrees: the two surrounds,
-    // channels 4 and 5, share the signal equally.
+    PanSpeakerGains(30.0f * kDeg, stereo, false, 1.0f, g);
+    EXPECT_NEAR(g[kLeftChannel], 1.0f, 1e-5f);
+    const SpeakerLayout five = GetSpeakerLayout(kLayout51);
+    std::vector<float> s(kChannels51, 0.0f);
+    // Straight behind, the pair has to be found across the wrap at 180 degrees: the two surrounds
+    // share the signal equally.
     PanSpeakerGains(std::numbers::pi_v<float>, five, false, 1.0f, s);
-    EXPECT_NEAR(s[4], 0.7071f, 1e-4f);
-    EXPECT_NEAR(s[5], 0.7071f, 1e-4f);
-
-    const SpeakerLayout tall = GetSpeakerLayout(2);
+    EXPECT_NEAR(s[kLeftSurroundChannel], 0.7071f, 1e-4f);
+    EXPECT_NEAR(s[kRightSurroundChannel], 0.7071f, 1e-4f);
+
+    const SpeakerLayout tall = GetSpeakerLayout(kLayout714);
     std::vector<float> h;
     SpatialPanGains(20.0f * kDeg, 0.0f, tall, h);
     std::vector<float> top(12, 0.0f);
@@ -75,7 +103,7 @@
     // not just fill the top one.
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(h[i], top[i], 1e-5f) << i;
     std::vector<float> flat = {0.6f, 0.8f};
-    ApplyHeightBlend(flat, 0.0f, 1.0f, GetSpeakerLayout(0));
+    ApplyHeightBlend(flat, 0.0f, 1.0f, stereo);
     EXPECT_EQ(flat, (std::vector<float>{0.6f, 0.8f})) << "no top layer: unchanged";
     // The three controls do not combine as a plain product: halving all of them gives 0.257, where
     // 0.67 / 8 would be about 0.084. A first argument of zero must give exactly zero, whatever the
@@ -91,26 +119,26 @@
 TEST(SpeakerLayoutTest, ChannelGainRowsBlendTowardThePlacementAndAddTheLfeSend) {
     CacheBlock mono;
     mono.spatialAmount = 0.0f;
-    auto rows = BuildChannelGainRows(mono, false, GetSpeakerLayout(1), 1.0f, 0.4f);
+    auto rows = BuildChannelGainRows(mono, false, GetSpeakerLayout(kLayout51), 1.0f, 0.4f);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FLOAT_EQ(rows[0][2], 1.0f) << "mono: centre";
-    EXPECT_FLOAT_EQ(rows[0][3], 0.4f) << "LFE send";
+    EXPECT_FLOAT_EQ(rows[0][kCentreChannel], 1.0f) << "mono: centre";
+    EXPECT_FLOAT_EQ(rows[0][kLfeChannel], 0.4f) << "LFE send";
     CacheBlock placed;
     placed.hasPlacement = 1;
     placed.spatialAmount = 1.0f;
     placed.azimuth = 110.0f * kDeg;
-    rows = BuildChannelGainRows(placed, false, GetSpeakerLayout(1), 0.0f, 0.0f);
-    EXPECT_NEAR(rows[0][4], 1.0f, 1e-4f) << "own placement at the left surround";
-    EXPECT_NEAR(rows[0][2], 0.0f, 1e-4f);
+    rows = BuildChannelGainRows(placed, false, GetSpeakerLayout(kLayout51), 0.0f, 0.0f);
+    EXPECT_NEAR(rows[0][kLeftSurroundChannel], 1.0f, 1e-4f) << "own placement at the left surround";
+    EXPECT_NEAR(rows[0][kCentreChannel], 0.0f, 1e-4f);
     CacheBlock pair;
     pair.spatialAmount = 0.0f;
     // With two source channels the send of 0.5 is halved to 0.25 per row, so identical left and
     // right signals add up to 0.5 at the LFE rather than 1.0.
-    rows = BuildChannelGainRows(pair, true, GetSpeakerLayout(2), 1.0f, 0.5f);
+    rows = BuildChannelGainRows(pair, true, GetSpeakerLayout(kLayout714), 1.0f, 0.5f);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_FLOAT_EQ(rows[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(rows[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(rows[1][3], 0.25f) << "the LFE send is shared between the channels";
+    EXPECT_FLOAT_EQ(rows[0][kLeftChannel], 1.0f);
+    EXPECT_FLOAT_EQ(rows[1][kRightChannel], 1.0f);
+    EXPECT_FLOAT_EQ(rows[1][kLfeChannel], 0.25f) << "the LFE send is shared between the channels";
 }
 
 // UpdateReverb sets targets, so the target fields are read here without processing any audio. The
@@ -192,7 +220,7 @@
 TEST(ReverbTest, TheRoomsLinesKeepTheirEnergyOnEveryLayout) {
     // sqrt(2/8) = 0.5 per line: the eight lines together carry two lines'
     // worth of power on any speaker layout, as a pair of returns does.
-    for (int32_t index : {1, 2, 4}) {
+    for (int32_t index : {kLayout51, kLayout714, kLayout71}) {
         const SpeakerLayout layout = GetSpeakerLayout(index);
         double power = 0.0;
         std::vector<float> g;
@@ -239,7 +267,7 @@
 
 TEST(BinauralTest, BandsAndReflectionsAt48kHz) {
     BinauralBands bands;
-    configureBands(bands, GetSpeakerLayout(2), 48000.0f);
+    configureBands(bands, GetSpeakerLayout(kLayout714), 48000.0f);
     ASSERT_EQ(bands.count, 12);
     struct Case {
         int band, delay;
@@ -259,7 +287,7 @@
     EXPECT_TRUE(bands.bands[3].direct);
     EXPECT_NEAR(bands.bands[0].farCoef, 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * 2800.0f / 48000.0f), 1e-4f);
     BinauralBands fast;
-    configureBands(fast, GetSpeakerLayout(2), 192000.0f);
+    configureBands(fast, GetSpeakerLayout(kLayout714), 192000.0f);
     // Band 4 has 35 samples of delay at 48 kHz, which would be about 140 at four times the rate.
     // The limit of 126 applies instead.
     EXPECT_EQ(fast.bands[4].delay, 126) << "held within the ring";
@@ -305,51 +333,60 @@
 
 TEST(MultichannelMonitorTest, APlacedBlockSoundsOnItsSpeakerAndTheMapMovesIt) {
     auto engine = MakePlayingEngine();
-    engine->playback->monitorLayout.store(1);
+    engine->playback->monitorLayout.store(kLayout51);
     CacheBlock b = MakeBlock(SineSamples(9600, 300.0), 0.0f);
     b.hasPlacement = 1;
     b.spatialAmount = 1.0f;
     b.azimuth = -110.0f * kDeg;  // right surround
     AddBlock(*engine, b);
-    std::vector<float> out(6 * 2048);
-    engine->RenderInterleaved(out.data(), 6, 2048);
-    float peak[6] = {};
+    std::vector<float> out(kChannels51 * 2048);
+    engine->RenderInterleaved(out.data(), kChannels51, 2048);
+    float peak[kChannels51] = {};
     // The first 1000 frames are skipped so that the start of the block does not enter the levels.
-    // Samples are interleaved, so frame j of channel c is at j * 6 + c.
+    // Samples are interleaved, so frame j of channel c is at j * kChannels51 + c.
     for (int j = 1000; j < 2048; ++j)
-        for (int c = 0; c < 6; ++c) peak[c] = std::max(peak[c], std::fabs(out[static_cast<size_t>(j * 6 + c)]));
-    EXPECT_NEAR(peak[5], 0.5f, 0.02f);
-    for (int c = 0; c < 5; ++c) EXPECT_LT(peak[c], 1e-4f) << c;
+        for (int c = 0; c < kChannels51; ++c)
+            peak[c] = std::max(peak[c], std::fabs(out[static_cast<size_t>(j * kChannels51 + c)]));
+    EXPECT_NEAR(peak[kRightSurroundChannel], 0.5f, 0.02f);
+    for (int c = 0; c < kChannels51; ++c) {
+        if (c != kRightSurroundChannel) {
+            EXPECT_LT(peak[c], 1e-4f) << c;
+        }
+    }
     // The map is indexed by speaker channel and holds the output it goes to, counted from zero.
-    engine->playback->monitorChannelMap[5].store(0);  // routed to output 1
-    engine->RenderInterleaved(out.data(), 6, 2048);
+    engine->playback->monitorChannelMap[kRightSurroundChannel].store(kLeftChannel);  // routed to output 1
+    engine->RenderInterleaved(out.data(), kChannels51, 2048);
     float moved = 0.0f;
-    // Output 0 was below 1e-4 in the first pass, so a level of 0.5 here can only come from the new
-    // routing. The block is 9600 frames long and still sounding, so no frames need skipping.
-    for (int j = 0; j < 2048; ++j) moved = std::max(moved, std::fabs(out[static_cast<size_t>(j * 6)]));
+    // The left output was below 1e-4 in the first pass, so a level of 0.5 here can only come from
+    // the new routing. The block is 9600 frames long and still sounding, so no frames need skipping.
+    for (int j = 0; j < 2048; ++j)
+        moved = std::max(moved, std::fabs(out[static_cast<size_t>(j * kChannels51 + kLeftChannel)]));
     EXPECT_NEAR(moved, 0.5f, 0.02f);
     EXPECT_EQ(engine->playhead.load(), 4096);
 }
 
 TEST(MultichannelMonitorTest, IdentificationNoiseOnOneChannelOnly) {
     auto engine = MakePlayingEngine();
-    engine->playback->monitorLayout.store(1);
-    // The request counts channels from zero, so 2 is the third output. No block was added, which
+    engine->playback->monitorLayout.store(kLayout51);
+    // The request counts channels from zero, as the channel names do. No block was added, which
     // leaves the noise as the only sound.
-    engine->playback->identRequested.store(2);
-    std::vector<float> out(6 * 1024);
-    engine->RenderInterleaved(out.data(), 6, 1024);
-    float peak[6] = {};
+    engine->playback->identRequested.store(kCentreChannel);
+    std::vector<float> out(kChannels51 * 1024);
+    engine->RenderInterleaved(out.data(), kChannels51, 1024);
+    float peak[kChannels51] = {};
     for (int j = 0; j < 1024; ++j)
-        for (int c = 0; c < 6; ++c) peak[c] = std::max(peak[c], std::fabs(out[static_cast<size_t>(j * 6 + c)]));
-    EXPECT_GT(peak[2], 1e-3f);
+        for (int c = 0; c < kChannels51; ++c)
+            peak[c] = std::max(peak[c], std::fabs(out[static_cast<size_t>(j * kChannels51 + c)]));
+    EXPECT_GT(peak[kCentreChannel], 1e-3f);
     // The peaks are absolute values, so a sum of exactly zero means that each of the other five
     // channels is fully silent.
-    EXPECT_EQ(peak[0] + peak[1] + peak[3] + peak[4] + peak[5], 0.0f);
+    EXPECT_EQ(peak[kLeftChannel] + peak[kRightChannel] + peak[kLfeChannel] + peak[kLeftSurroundChannel] +
+                  peak[kRightSurroundChannel],
+              0.0f);
     engine->playback->identRequested.store(7);  // beyond a 6-channel stream: silence
     // The buffer still holds the noise of the first pass, so finding only zeros also shows that
     // the render overwrites it when there is nothing to play.
-    engine->RenderInterleaved(out.data(), 6, 1024);
+    engine->RenderInterleaved(out.data(), kChannels51, 1024);
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
